The tests of the R command's reverse listing try only two log lengths for paging, and none goes past the second page. They compare only the finished output, so a listing that ran ahead of the "More?" question would go unnoticed.

Please cover logs that end just short of a page and just past one, a full 100-line log, every answer at the second question too, empty lines, a log without a last line end, and a second listing in the same visit. Check what the caller has received at each wait, and pin the backward reader where a block splits a line end.

The reverse listing puts eighteen lines on a page and then asks "More? (Y,n) ". At present the paging is pinned by two logs: one of 40 lines, answered Y and then N, and one of 20 lines, used for the table of answers. Because the log ends in a line end, the listing starts with an empty line, so these logs give 41 and 21 listed lines. Neither listing ends near a page boundary, and neither test follows the 40-line log to its third page.

Both tests also slice their pages by hand, with iterator pairs such as all.begin() + 18 and all.begin() + 36. That is readable for one case, but a table of lengths would need the slicing in every row. The setup is repeated as well: StartCaller(0), RevAssign(LogFileName), WriteFileText, ScriptKeys and ReadLog appear in the same order in four tests. Adding cases in that form would bury the few values that differ between them.

I therefore put the arithmetic in one place. PageOf returns one page of a listing, with both ends clamped to the number of lines. ReverseListing builds the expected output from the lines, the number of questions asked and whether the last answer goes on. It does not work out the number of questions from the length. The table states that number through its answers, so a wrong count of questions in the program cannot be hidden by the same mistake in the helper.

The table starts with logs of 1 and 16 lines, which list 2 and 17 lines and must finish without a question. A log of 18 lines lists 19, so there is one question and then a page holding only "line 1". A log of 34 lines lists 35, that is 18 and 17, with no second question. A log of 36 lines lists 37 and needs two questions before the last single line. These are the lengths at which an off-by-one in the page counter would show.

Take the 40-line log as the worked example. The present test types r, Y and N. It expects a first page of the empty line and "line 40" down to "line 24", then a second page from "line 23" to "line 6", and then the closing text. The lines "line 5" to "line 1" are never requested. With Y at both questions, the new expectation carries on with those five lines and then the closing text, without a third question. The r, Y, N case stays in the table with the same expected text.

A log of 17 lines is the one boundary I leave out on purpose. Its listing is exactly 18 lines long, so the question would have nothing behind it. The present checks do not settle whether the program still asks there, and that has to be checked in ReadLog before a test fixes it. The lengths I chose all follow from what the existing checks already establish.

The finished output cannot show when the program waited. If the program wrote page two before it read the answer, and the wait merely moved, the final text could still look right. The test utilities already have Keys, which records in Pauses what the line had received at each wait for a key. The new timing test uses a 40-line log, so it has four waits: the order question, two "More?" questions and the final pause.

At the two "More?" waits I compare the start of the received text and then check that no further "line " follows it. I do not demand equality with the whole text, because the final output does not say whether the line end after the prompt goes out before or after the key. That detail is not the subject of the test. For the same reason I split the prompt from its line end in the constants, while More keeps its present value.

The answers table applies N, S, a space, Y, Enter and x to the first question only. The second question is probably served by the same code, but a state left over from the first Y could still matter there. Each answer now also runs against the 40-line log after a Y. For the first question I keep the written-out expectation of "line 3", "line 2" and "line 1", so that at least one paging result does not depend on ReverseListing for its last page.

ListLog takes the keys as a vector, because the table has rows with different numbers of answers. Keys accepts only an initializer list, so ListLog calls it with an empty one and then fills Script.Chunks, which is the same queue the tests inspect today. It ends with ExpectKeysUsed, which checks both that no extra wait occurred and that no chunk was left. That keeps both checks of the hot-key test and adds the leftover check to the answers test, which so far looks only at Script.Overrun. The control-character test gains both.

Two shapes of log deserve their own tests. Without a last line end, a 20-line log has no leading empty line, so its first page runs from "line 20" to "line 3" and its second holds "line 2" and "line 1". With an empty line after each of twelve entries, the listing has 25 lines, and the empty ones have to count towards the eighteen. I also list a full log of 100 wider entries, which is larger than several blocks of 1024 bytes, through to its last line.

The second listing in one visit matters because the program has a single backward reader with global state. The test stops a first listing with N, appends "line 41" and gives the command again. The second output must begin at the new end of the log, which probably depends on the first listing having closed the reader. I compare only the text received after the first listing, so the fake line is not cleared in the middle of a visit. I also check that the first listing left the log's content alone and that no reader error remains at the end.

The listing is only as good as the lines the reader delivers, so I extend the reader's tests in two places. One new row has empty lines in the middle of a file: "a", two empty lines and "b" must come back as an empty string, "b", two empty strings and "a". The existing block test uses lines of varying length, and whether a block boundary falls between a CR and its LF there is a matter of luck. The new sweep keeps the file at 202 bytes and moves its only line end through every position from 1 to 199 with a 128-byte buffer. That hits the split whether blocks are counted from the start or the end of the file.

The forward listing, the colour test and the reader-error test keep their own setup. The colour and error tests use the ANSI caller, and the forward test has to change a door setting after the caller has started, so ListLog would not fit any of them. No game code changes, and every existing expectation remains either word for word or as a row that produces the same text. If a new check fails, it points at the length, the answer or the page through its trace.

@@ -1,5 +1,5 @@
 // The ship's log: the line forms, the 100-line window, the backward line
-// reader and the R command's listing.
+// reader and the R command's listing, page by page.
 #include "game_test_util.h"
 
 #include <algorithm>
@@ -135,6 +135,7 @@
     const Case cases[] = {
         {"ends in CR LF", "a\r\nbb\r\n", 1024, {"", "bb", "a"}},
         {"no line end", "a\r\nbb", 1024, {"bb", "a"}},
+        {"empty lines between", "a\r\n\r\n\r\nb\r\n", 1024, {"", "b", "", "", "a"}},
         {"empty file", "", 1024, {}},
         {"^Z at the end", "a\r\nb\r\n\x1a\x1a\x1a", 1024, {"", "b", "a"}},
         {"300-char line", "first\r\n" + digits + "\r\n", 1024, {"", digits.substr(46), "first"}},
@@ -160,6 +161,19 @@
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(ReadBackwardsAll("skav.log", 1024), expected);
     EXPECT_EQ(ReadBackwardsAll("SKAV.LOG", 200), expected);
+}
+
+// The only line end of a file of 202 bytes moves through it a byte at a
+// time, so that a block boundary falls before, inside and behind it.
+TEST_F(GameLog, ReverseReaderFindsALineEndSplitByABlock)
+{
+    const int letters = 200;
+    for (int n = 1; n < letters; n++) {
+        std::string older(n, 'o'), newest(letters - n, 'n');
+        WriteFileText("REV.TXT", older + "\r\n" + newest);
+        std::vector<std::string> expected = {newest, older};
+        EXPECT_EQ(ReadBackwardsAll("REV.TXT", 128), expected) << "line end at " << n;
+    }
 }
 
 TEST_F(GameLog, ReverseReaderErrorCodeStandsUntilFetched)
@@ -203,7 +217,9 @@
 const std::string Rule = "  ----------------------------------------------------------------------------";
 const std::string Header = Rule + "\r\n                                    SHIP'S LOG\r\n" + Rule +
                            "\r\n  Read log in [F]orward or [R]everse order?:\r\n";
-const std::string More = "More? (Y,n) \r\n";
+const std::string MorePrompt = "More? (Y,n) ";
+const std::string More = MorePrompt + "\r\n";
+const int LinesPerPage = 18;   // of the reverse listing
 const std::string Closing = "\r\nCORSAVANT 2.10 - the Corsavant crew\r\n\r\n";
 
 std::string Listed(const std::vector<std::string>& lines)
@@ -214,6 +230,16 @@
     return text;
 }
 
+// One page (from 0) of a reverse listing: fewer than LinesPerPage lines on
+// the last one, none behind it.
+std::vector<std::string> PageOf(const std::vector<std::string>& lines, int page)
+{
+    int size = static_cast<int>(lines.size());
+    int from = std::min(page * LinesPerPage, size);
+    int to = std::min(from + LinesPerPage, size);
+    return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
+}
+
 // The log of lines "line 1" .. "line n" as the reverse listing shows it:
 // the empty line after the last line end first.
 std::vector<std::string> ReverseOf(int n)
@@ -224,20 +250,83 @@
     return lines;
 }
 
-TEST_F(GameLog, ReverseListingPagesEveryEighteenLines)
+// The reverse listing of lines as a line-mode caller receives it: the first
+// asked pages, each with its question, then the page behind them when the
+// last answer goes on.
+std::string ReverseListing(const std::vector<std::string>& lines, int asked, bool goesOn)
+{
+    std::string text = "\x0c" + Header;
+    for (int page = 0; page < asked; page++)
+        text += Listed(PageOf(lines, page)) + More;
+    if (goesOn)
+        text += Listed(PageOf(lines, asked));
+    return text + Closing + PauseText();
+}
+
+// A line-mode caller gives the R command on a log of this text and types
+// keys, one chunk at each wait; every chunk has to be asked for, and no more.
+void ListLog(const std::string& log, const std::vector<std::string>& keys)
 {
     StartCaller(0);
     RevAssign(LogFileName);
-    WriteFileText("SKAV.LOG", Numbered("line ", 1, 40));
-    ScriptKeys({"r", "Y", "N", "\r"});
+    WriteFileText("SKAV.LOG", log);
+    Keys({});
+    Script.Chunks.assign(keys.begin(), keys.end());
     ReadLog();
-    std::vector<std::string> all = ReverseOf(40);
-    std::vector<std::string> page1(all.begin(), all.begin() + 18);
-    std::vector<std::string> page2(all.begin() + 18, all.begin() + 36);
-    EXPECT_EQ(Fake.LineOut, "\x0c" + Header + Listed(page1) + More + Listed(page2) + More + Closing + PauseText());
-    EXPECT_TRUE(Script.Chunks.empty());
-    EXPECT_FALSE(Script.Overrun);
-    EXPECT_TRUE(Game.RedrawScreen);
+    ExpectKeysUsed();
+}
+
+TEST_F(GameLog, ReverseListingPagesEveryEighteenLines)
+{
+    // The listing is one line longer than the log: the empty line first.
+    struct Case { int logLines; std::vector<std::string> answers; bool goesOn; };
+    const Case cases[] = {
+        {1, {}, true},
+        {16, {}, true},            // one line short of a full page
+        {18, {"Y"}, true},         // a single line on the second page
+        {34, {"Y"}, true},         // the second page one line short
+        {36, {"Y", "Y"}, true},    // a single line on the third page
+        {40, {"N"}, false},
+        {40, {"Y", "N"}, false},
+        {40, {"Y", "Y"}, true},
+        {100, {"Y", "Y", "Y", "Y", "N"}, false},
+        {100, {"Y", "Y", "Y", "Y", "Y"}, true},
+    };
+    for (const Case& c : cases) {
+        int asked = static_cast<int>(c.answers.size());
+        SCOPED_TRACE(std::to_string(c.logLines) + " lines, " + std::to_string(asked) + " answers");
+        std::vector<std::string> keys = {"r"};
+        keys.insert(keys.end(), c.answers.begin(), c.answers.end());
+        keys.push_back("\r");
+        ListLog(Numbered("line ", 1, c.logLines), keys);
+        EXPECT_EQ(Fake.LineOut, ReverseListing(ReverseOf(c.logLines), asked, c.goesOn));
+        EXPECT_TRUE(Game.RedrawScreen);
+    }
+}
+
+// What the caller has received at each wait: the question and all before
+// it, and no line of what his answer decides about.
+TEST_F(GameLog, ReverseListingWaitsForEachAnswer)
+{
+    ListLog(Numbered("line ", 1, 40), {"R", "Y", "Y", "\r"});
+    ASSERT_EQ(Pauses.size(), 4u);
+    const std::string order = "\x0c" + Header.substr(0, Header.size() - 2);
+    EXPECT_EQ(Pauses[0].substr(0, order.size()), order);
+    EXPECT_EQ(Pauses[0].find("line "), std::string::npos);
+
+    const std::vector<std::string> lines = ReverseOf(40);
+    std::string seen = "\x0c" + Header;
+    for (int page = 0; page < 2; page++) {
+        seen += Listed(PageOf(lines, page)) + MorePrompt;
+        const std::string& pause = Pauses[page + 1];
+        EXPECT_EQ(pause.substr(0, seen.size()), seen) << "page " << page;
+        EXPECT_EQ(pause.find("line ", seen.size()), std::string::npos) << "page " << page;
+        seen += "\r\n";
+    }
+
+    // The last page is followed by the closing lines, not by a question.
+    seen += Listed({"line 5", "line 4", "line 3", "line 2", "line 1"}) + Closing;
+    EXPECT_EQ(Pauses[3].substr(0, seen.size()), seen);
 }
 
 TEST_F(GameLog, ReverseListingAnswers)
@@ -248,32 +337,24 @@
         {"Y", true}, {"y", true}, {"\r", true}, {"x", true},
     };
     for (const Case& c : cases) {
-        StartCaller(0);
-        RevAssign(LogFileName);
-        WriteFileText("SKAV.LOG", Numbered("line ", 1, 20));
-        ScriptKeys({"R", c.answer, "\r"});
-        ReadLog();
-        std::vector<std::string> all = ReverseOf(20);
-        std::vector<std::string> page1(all.begin(), all.begin() + 18);
-        std::string body = Listed(page1) + More;
+        SCOPED_TRACE("answer " + std::to_string(int(c.answer[0])));
+        ListLog(Numbered("line ", 1, 20), {"R", c.answer, "\r"});
+        std::string body = Listed(PageOf(ReverseOf(20), 0)) + More;
         if (c.goesOn)
             body += Listed({"line 3", "line 2", "line 1"});
-        EXPECT_EQ(Fake.LineOut, "\x0c" + Header + body + Closing + PauseText()) << int(c.answer[0]);
-        EXPECT_FALSE(Script.Overrun);
+        EXPECT_EQ(Fake.LineOut, "\x0c" + Header + body + Closing + PauseText());
+
+        // The same answer to the second question.
+        ListLog(Numbered("line ", 1, 40), {"R", "Y", c.answer, "\r"});
+        EXPECT_EQ(Fake.LineOut, ReverseListing(ReverseOf(40), 2, c.goesOn));
     }
 }
 
 TEST_F(GameLog, AHotKeyCutsTheListingShortAndAnswersTheQuestion)
 {
-    StartCaller(0);
-    RevAssign(LogFileName);
-    WriteFileText("SKAV.LOG", Numbered("line ", 1, 40));
     // N comes in with the R: it breaks off the first line written.
-    ScriptKeys({"RN", "\r"});
-    ReadLog();
+    ListLog(Numbered("line ", 1, 40), {"RN", "\r"});
     EXPECT_EQ(Fake.LineOut, "\x0c" + Header + "\r" + "\r\n" + Closing + PauseText());
-    EXPECT_TRUE(Script.Chunks.empty());
-    EXPECT_FALSE(Script.Overrun);
 }
 
 TEST_F(GameLog, ReverseListingColours)
@@ -295,12 +376,68 @@
 // the caller as visible stand-ins, never as escape sequences.
 TEST_F(GameLog, ReverseListingShowsControlCharactersAsStandIns)
 {
-    StartCaller(0);
-    RevAssign(LogFileName);
-    WriteFileText("SKAV.LOG", "calm\r\n10:00 - \x1b[2J\x07" "Boom");
-    ScriptKeys({"R", "\r"});
+    ListLog("calm\r\n10:00 - \x1b[2J\x07" "Boom", {"R", "\r"});
+    EXPECT_EQ(Fake.LineOut, "\x0c" + Header + Listed({"10:00 - ?[2J?Boom", "calm"}) + Closing + PauseText());
+}
+
+// Without a line end at its very end the log is listed from its last line
+// on: no empty line takes a place on the first page.
+TEST_F(GameLog, ReverseListingWithoutALastLineEnd)
+{
+    std::string log = Numbered("line ", 1, 20);
+    log.resize(log.size() - 2);
+    ListLog(log, {"R", "Y", "\r"});
+    std::vector<std::string> lines = ReverseOf(20);
+    lines.erase(lines.begin());
+    EXPECT_EQ(Fake.LineOut, ReverseListing(lines, 1, true));
+}
+
+// Empty lines inside the log are shown, and count towards the page.
+TEST_F(GameLog, ReverseListingCountsEmptyLines)
+{
+    std::string log;
+    for (int i = 1; i <= 12; i++)
+        log += "line " + std::to_string(i) + "\r\n\r\n";
+    std::vector<std::string> lines = {""};
+    for (int i = 12; i >= 1; i--) {
+        lines.push_back("");
+        lines.push_back("line " + std::to_string(i));
+    }
+    ListLog(log, {"R", "Y", "\r"});
+    EXPECT_EQ(Fake.LineOut, ReverseListing(lines, 1, true));
+}
+
+// A full log of wide entries, several blocks of the reader long, is listed
+// down to its oldest line.
+TEST_F(GameLog, ReverseListingOfAFullLogOfWideEntries)
+{
+    std::vector<std::string> entries;
+    for (int i = 1; i <= 100; i++)
+        entries.push_back("entry " + std::to_string(i) + " " + std::string(60, static_cast<char>('a' + i % 26)));
+    std::string log = Listed(entries);
+    ASSERT_GT(log.size(), 6u * 1024);
+    ListLog(log, {"R", "Y", "Y", "Y", "Y", "Y", "\r"});
+    std::vector<std::string> lines = entries;
+    lines.push_back("");
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(Fake.LineOut, ReverseListing(lines, 5, true));
+}
+
+// A listing broken off leaves the log as it was, and the next one in the
+// same visit starts from the newest line again.
+TEST_F(GameLog, ReverseListingStartsFromTheNewestLineEachTime)
+{
+    ListLog(Numbered("line ", 1, 40), {"R", "N", "\r"});
+    EXPECT_EQ(Fake.LineOut, ReverseListing(ReverseOf(40), 1, false));
+    EXPECT_EQ(ReadFileText("SKAV.LOG"), Numbered("line ", 1, 40));
+
+    AppendLogLine("line 41");
+    size_t before = Fake.LineOut.size();
+    Keys({"R", "N", "\r"});
     ReadLog();
-    EXPECT_EQ(Fake.LineOut, "\x0c" + Header + Listed({"10:00 - ?[2J?Boom", "calm"}) + Closing + PauseText());
+    ExpectKeysUsed();
+    EXPECT_EQ(Fake.LineOut.substr(before), ReverseListing(ReverseOf(41), 1, false));
+    EXPECT_EQ(RevError(), 0);
 }
 
 TEST_F(GameLog, ReaderErrorsAreReportedAndTheListingGoesOn)
